The agent FIFO fuzz target says little or nothing useful about inputs at the edges. A job text that the fast hex reader refuses gets no check on either hex reader. A writer session without text ends the reader check before the reader is asked for anything. A text larger than the pipe can hold aborts the run, although the agent has done nothing wrong. We want refused texts and silent writers checked against the documented behaviour, and a full pipe must not count as a failure. Checks made today must stay as strict.

The target aborts when the agent's code breaks a rule, so an input is only useful if some rule is applied to it, and an abort is only useful if the agent caused it. Three groups of edge inputs miss one of those conditions today: job texts that are not clean hex, writer sessions that carry no text, and texts larger than the pipe's capacity.

The hex part is the widest gap. `LLVMFuzzerTestOneInput` calls `pb::decodeHex` and `hexStringToData`, then compares the results only when `fast` holds a value. Most random texts are not clean hex, so for most inputs both readers run and neither answer is looked at. If `decodeHex` began to refuse valid text, the comparison would be skipped and the target would stay silent.

Both functions have a documented rule for such texts. `decodeHex` gives `nullopt` for an odd length or any character that is not a hex digit. `hexStringToData` uses two characters per byte, drops a lone last character, also accepts a sign and a digit as a pair, and gives an empty optional when a pair is not a number from 0 to 255. I can therefore require that `decodeHex` accepts exactly the texts of even length whose characters all have a non-negative `hexDigitValue`. I can also require that a careful result holds `text.size() / 2` bytes, and that an odd text reads the same with and without its last character.

Take the text `abc`. Today `fast` is empty because the length is odd, so the condition is false and whatever `careful` holds is ignored. With the new check, the refusal itself is confirmed first. Then `careful` must hold one byte, it must equal the careful reading of `ab`, and it must equal the fast reading of `ab`, which is the single byte 0xab. The text `+f` is refused by the fast reader because of the plus sign, while the careful reader gives 15. The new check accepts that difference, and it requires the careful result to have one byte.

I considered writing out the full set of pairs that the careful reader accepts and comparing against that. I decide against it, because it would be a second implementation of the parser inside the target. The documentation also leaves pairs such as `0x`, or a space and a digit, open to interpretation. A check there would record my guess and not a rule of the program. The length rule and the dropped character are stated plainly, so I stop at those.

The second gap is the silent writer. When `text` is empty, `checkReader` opens and closes the writer and then returns, with a comment that `next()` would wait. That is a sound reason not to call `next()` on its own, but `stop()` offers a way out. It is documented to make the next call return `Stopped`, and to keep the reader stopped. After a session without text there is nothing to deliver, so `Stopped` is the right answer, and an empty `Message` would be a fault.

For example, the two bytes 0x05 and 0x00 give a limit of 6, an expected length of 0 and an empty text. Today the function returns at `text.empty()` and the reader is never read. With the change, the reader is stopped after the silent session and `next()` is called twice, and each call must return `Stopped`. The second call covers the promise that the reader stays stopped. I also thought of sending a one-byte text after the silent session and expecting that byte back. Both sessions would be over before the first read, though, so the pipe would look just as if the silent writer had never come, and the check would show nothing about silence.

The third problem is a false alarm. The writer is opened with `O_NONBLOCK`, and nobody reads until the whole text is in. Once the pipe is full, `write` returns -1 with `EAGAIN`, which differs from `piece`, and the loop aborts. With a pipe of 65536 bytes, an input of 100000 bytes ends that way, and the run reports a crash that belongs to the target. Large inputs are probably rare with ordinary fuzzer settings, but a larger length limit or a borrowed corpus would bring them in.

A fixed cap on the text length would be the obvious remedy. However, it would have to fit the smallest pipe the system may give, and it would shorten texts that are written and checked in full today. I prefer to let the pipe decide. When a write is refused with `EAGAIN` after some bytes have gone in, the session ends there, and `text` becomes the part that was written. The comparison of `droppedBytes()` with `text.size()` then stays exact. Each piece is at most 7 bytes, so it goes in whole or not at all, and any other short or failed write still aborts.

Writing the session becomes a function of its own that returns the number of bytes taken, which keeps the pipe's behaviour apart from the expectations on the reader. It also aborts when the writer cannot be opened. Today such a failure shows up only through the first `write`, so with an empty text it goes unnoticed, and the new silent case would then run without any session having taken place.

The comment about the pipe holding the whole text needs care too. It claims that the text is taken in one piece, and that is doubtful for a very long text, because the reader's chunk is 65536 bytes. The limit is `1 +` one byte value, so it is at most 256, and for a text within that limit the claim is sound. I narrow the comment to that case, and the check below it keeps its condition.

A few seed inputs should pin this down: `abc`, `+f`, a lone `g`, a two-byte input with no text, and an input well beyond the pipe's capacity. All of them should finish without an abort. The lone `g` is worth having because its only character is dropped, so the careful reader must give the same result as for empty text. It still has to be checked that a long run keeps its speed, although the new work is a few more passes over the text and two calls that should return at once.

@@ -1,6 +1,7 @@
 // Fuzzes what the agent reads from its FIFOs: a command text through the dispatcher, a job
-// text through both hex readers, which must agree wherever the fast one accepts the text, and
-// the reader itself with the text written in pieces, over its limit or cut at a given length.
+// text through both hex readers, which must agree wherever the fast one accepts the text and
+// keep to their own rules where it does not, and the reader itself with the text written in
+// pieces, over its limit, cut at a given length or missing.
 #include "quorvel/Logger.h"
 #include "quorvel/MessageDispatcher.h"
 #include "quorvel/PellBluetoothBackend.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,34 +38,56 @@
     return path;
 }
 
+// One writer session: `text` in pieces whose lengths come from the text itself. Returns how
+// many bytes went in: fewer than all when the pipe is full, as nobody reads it meanwhile.
+std::size_t writeSession(std::string_view text)
+{
+    const int writer = ::open(fifoPath().c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        std::abort();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 7);
+        const ssize_t written = ::write(writer, text.data() + at, piece);
+        if (written < 0 && errno == EAGAIN && at > 0)
+            break;
+        if (written != static_cast<ssize_t>(piece))
+            std::abort();
+        at += piece;
+    }
+    ::close(writer);
+    return at;
+}
+
 // The first bytes choose the reader's limit and an expected length; the rest is written in
-// pieces whose lengths come from the text itself, in one writer session.
+// one writer session, as far as the pipe takes it.
 void checkReader(std::string_view input)
 {
     if (input.size() < 2)
         return;
     const std::size_t limit = 1 + static_cast<unsigned char>(input[0]);
     const std::size_t expected = static_cast<unsigned char>(input[1]) % 64;  // 0: none
-    const std::string_view text = input.substr(2);
+    std::string_view text = input.substr(2);
     quorvel::FifoMessageReader reader(limit);
     if (reader.open(fifoPath()))
         std::abort();
     if (expected > 0)
         reader.expectLength(expected);
-    const int writer = ::open(fifoPath().c_str(), O_WRONLY | O_NONBLOCK);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 7);
-        if (::write(writer, text.data() + at, piece) != static_cast<ssize_t>(piece))
-            std::abort();
-        at += piece;
-    }
-    ::close(writer);
-    if (text.empty())
-        return;  // a silent writer gives no text (next() would wait)
+    text = text.substr(0, writeSession(text));
     std::string read;
     std::error_code error;
+    if (text.empty()) {
+        // A silent writer gives no text (next() would wait), so a stopped reader has only that
+        // to tell, each time it is asked.
+        reader.stop();
+        for (int call = 0; call < 2; ++call)
+            if (reader.next(read, error) != quorvel::FifoMessageReader::Result::Stopped)
+                std::abort();
+        return;
+    }
     const auto result = reader.next(read, error);
-    // The pipe holds the whole text before the read, so it is taken in one piece.
+    // The pipe holds the whole text before the read, so one within the limit (256 bytes at
+    // most) is taken in one piece.
     if (text.size() > limit) {
         if (result != quorvel::FifoMessageReader::Result::Oversized || reader.droppedBytes() != text.size())
             std::abort();
@@ -75,6 +99,29 @@
     // What came past the length is the next text, whole. (Checked now and then: with no writer
     // left, the reader waits out its partial-text check before it sees the end.)
     if (cut && input[0] % 16 == 0 && (reader.next(read, error) != quorvel::FifoMessageReader::Result::Message || read != text.substr(expected)))
+        std::abort();
+}
+
+// The fast reader takes an even number of hex digits and nothing else. The careful one gives a
+// byte for each pair or refuses the text, and drops a lone last character, whatever it is.
+void checkHexReaders(std::string_view text)
+{
+    const auto fast = pb::decodeHex(text);
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return pb::hexDigitValue(c) >= 0; });
+    if (fast.has_value() != (digits && text.size() % 2 == 0))
+        std::abort();
+    const auto careful = quorvel::PellBluetoothBackend::hexStringToData(text);
+    if (fast && careful != fast)
+        std::abort();
+    if (careful && careful->size() != text.size() / 2)
+        std::abort();
+    if (text.size() % 2 == 0)
+        return;
+    const std::string_view pairs = text.substr(0, text.size() - 1);
+    if (careful != quorvel::PellBluetoothBackend::hexStringToData(pairs))
+        std::abort();
+    const auto fastPairs = pb::decodeHex(pairs);
+    if (fastPairs && careful != fastPairs)
         std::abort();
 }
 
@@ -96,10 +143,6 @@
     };
     quorvel::MessageDispatcher(logger, actions).dispatch(text);
     checkReader(text);
-
-    const auto fast = pb::decodeHex(text);
-    const auto careful = quorvel::PellBluetoothBackend::hexStringToData(text);
-    if (fast && careful != fast)
-        std::abort();
+    checkHexReaders(text);
     return 0;
 }
